The tests for FolderChain follow it down and up a tree and check that it refuses a link, but they never look at what it reports about a folder's contents. A removal that walks a tree depends on that answer: a missing entry, or a link taken for a folder, would send it wrong. The tests also do not check that a walk keeps its place after a failed step down. Please cover both, including empty folders and entries that have disappeared, and make a starting folder that cannot be opened show up as its own failure.

The present chain test exercises movement. It enters `b`, checks that `depth()` is 1, expects `Leave()` to return 0, and later expects ESTALE after `b` has been renamed into another folder. It also checks that `Enter("link")` returns ENOTDIR. What it does not ask is what the chain says a folder contains, although `FolderChain` offers `List` for that and `EntryType` exists beside it to settle the type of each entry.

That gap matters because listing is how a walk learns what is left to do. If `List` dropped a name, a removal would probably fail later on a folder that is not empty. If a link to a folder came back as DT_DIR, the walk would try to go down into it. The movement checks would pass in both cases, since they use names that the test already knows.

The second gap is the failed step. The header says that when `Enter` returns an errno, the chain is unchanged. The current check of `Enter("link")` looks only at the returned value, so an implementation that returned ENOTDIR but had already pushed a level onto its stack would still satisfy it. I want to check the position as well as the errno, both at the start and one level down, because an extra level would make the next `Leave()` misbehave.

There is also an awkwardness in how the test opens its starting folders. Both places pass the result of `::open` straight into `UniqueFd`, and nobody checks it. Suppose `base_ / "a"` cannot be opened: `::open` returns -1, the chain is built on -1, and the first visible symptom is an unexpected errno from `Enter`, most likely EBADF. With two more chains to open, I prefer one fixture helper, `ChainAt`, which expects the descriptor to be valid and names the path when it is not. It can return a `FolderChain` by value because the tests already use `std::filesystem`, so they are built as C++17 or later, where returning such a temporary needs no move.

For the contents I add a helper, `Contents`, that turns a listing into a map from name to type. Directory order depends on the file system, so comparing the vector returned by `List` directly would make the test fragile. Sorting the vector would also work, but a map makes the expected value short to write and gives readable output on a mismatch. A map would silently swallow an entry that is listed twice, so the helper expects each insertion to succeed. If the listing itself fails, it reports the error's message and returns an empty map.

The listing test sets up a folder with `file.txt`, a subfolder `empty` and a symlink `link` that points to `empty`. The expected map is DT_REG for `file.txt`, DT_DIR for `empty` and DT_LNK for `link`. Because the comparison is exact, "." and ".." must not appear either. Today, a version that reported `link` as DT_DIR would go unnoticed here; with the new check, the map comparison fails and shows the wrong type.

Most file systems fill in the type themselves, so that comparison alone would probably never reach the fallback for DT_UNKNOWN. I therefore also call `EntryType` with each expected name and the type deliberately set to DT_UNKNOWN, and expect the same three answers. The link matters most here, because a lookup that followed it would answer DT_DIR. A name that does not exist, `gone`, must stay DT_UNKNOWN, which is what the header promises for an entry that has disappeared. Finally, the chain enters `empty` and must find nothing there.

The test for failed steps uses a folder `a` with a subfolder `b` and a file `file.txt`. From `a`, `Enter("missing")` must give ENOENT and `Enter("file.txt")` must give ENOTDIR, with `depth()` still 0. Entering `b` must then succeed, which it can do only if the chain is still in `a`. Inside `b`, another failed `Enter("missing")` must leave `depth()` at 1 and the contents as just `inner.txt`. After `Leave()`, the contents must again be `b` and `file.txt`, so a stray level on the stack would be caught there.

The rest is small. The remark that the chain takes over the descriptor belongs with `ChainAt`, the only place that opens one after this, while the remark about return values stays in the moved-folder test. That test keeps its checks, including ESTALE and ENOTDIR. The opening comment should mention listing and failed steps, and the map, string and vector headers are included directly because the helpers use those types.

@@ -1,7 +1,8 @@
 /*
  * Checks that RemoveTree deletes a whole folder without following links, and that FolderChain,
- * which walks folders through descriptors, notices when it is no longer where it started. Each
- * test works below base_, which is removed before and after it with RemoveTree itself.
+ * which walks folders through descriptors, lists what a folder holds, stays put when it cannot go
+ * down, and notices when it is no longer where it started. Each test works below base_, which is
+ * removed before and after it with RemoveTree itself.
  */
 #include "base/remove_tree.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/folder_chain.h"
 #include "support/deep_tree.h"
@@ -31,6 +35,25 @@
   void Touch(const fs::path& p, const std::string& data) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << data;
+  }
+  // A chain that starts at the folder `p` and takes over the descriptor opened for it.
+  static FolderChain ChainAt(const fs::path& p) {
+    UniqueFd top(::open(p.c_str(), O_RDONLY | O_DIRECTORY));
+    EXPECT_TRUE(top.valid()) << p;
+    return FolderChain(std::move(top));
+  }
+  // Entry types by name, because the order of a listing is up to the file system.
+  using Types = std::map<std::string, unsigned char>;
+  static Types Contents(const FolderChain& chain) {
+    Types types;
+    const Result<std::vector<FolderEntry>> list = chain.List("current folder");
+    EXPECT_TRUE(list.ok()) << list.error().message();
+    if (!list.ok()) return types;
+    for (const FolderEntry& entry : *list) {
+      const bool added = types.emplace(entry.name, EntryType(chain.fd(), entry)).second;
+      EXPECT_TRUE(added) << entry.name << " is listed twice";
+    }
+    return types;
   }
   fs::path base_;
 };
@@ -66,8 +89,8 @@
 TEST_F(RemoveTreeTest, ChainRefusesToClimbOutOfAMovedFolder) {
   fs::create_directories(base_ / "a" / "b");
   fs::create_directories(base_ / "elsewhere");
-  // The chain takes over the descriptor. Enter and Leave return 0 or an errno value.
-  FolderChain chain(UniqueFd(::open((base_ / "a").c_str(), O_RDONLY | O_DIRECTORY)));
+  // Enter and Leave return 0 or an errno value.
+  FolderChain chain = ChainAt(base_ / "a");
   ASSERT_EQ(chain.Enter("b"), 0);
   EXPECT_EQ(chain.depth(), 1u);
   EXPECT_EQ(chain.Leave(), 0);
@@ -78,8 +101,41 @@
   // the wrong folder.
   EXPECT_EQ(chain.Leave(), ESTALE);
   fs::create_symlink(base_ / "elsewhere", base_ / "a" / "link");
-  FolderChain top(UniqueFd(::open((base_ / "a").c_str(), O_RDONLY | O_DIRECTORY)));
+  FolderChain top = ChainAt(base_ / "a");
   EXPECT_EQ(top.Enter("link"), ENOTDIR);  // links are never followed
+}
+
+TEST_F(RemoveTreeTest, ChainListsTheCurrentFolder) {
+  Touch(base_ / "a" / "file.txt", "f");
+  fs::create_directories(base_ / "a" / "empty");
+  fs::create_symlink(base_ / "a" / "empty", base_ / "a" / "link");
+  FolderChain chain = ChainAt(base_ / "a");
+  const Types want = {{"file.txt", DT_REG}, {"empty", DT_DIR}, {"link", DT_LNK}};
+  EXPECT_EQ(Contents(chain), want);
+  // Some file systems report no type, so EntryType has to find the same answers by itself.
+  for (const auto& [name, type] : want) {
+    EXPECT_EQ(EntryType(chain.fd(), FolderEntry{name, DT_UNKNOWN}), type) << name;
+  }
+  EXPECT_EQ(EntryType(chain.fd(), FolderEntry{"gone", DT_UNKNOWN}), DT_UNKNOWN);
+  ASSERT_EQ(chain.Enter("empty"), 0);
+  EXPECT_TRUE(Contents(chain).empty());
+}
+
+TEST_F(RemoveTreeTest, ChainStaysPutWhenItCannotEnter) {
+  Touch(base_ / "a" / "b" / "inner.txt", "i");
+  Touch(base_ / "a" / "file.txt", "f");
+  FolderChain chain = ChainAt(base_ / "a");
+  EXPECT_EQ(chain.Enter("missing"), ENOENT);
+  EXPECT_EQ(chain.Enter("file.txt"), ENOTDIR);
+  EXPECT_EQ(chain.depth(), 0u);
+  ASSERT_EQ(chain.Enter("b"), 0);  // b is found only from a
+  EXPECT_EQ(chain.Enter("missing"), ENOENT);
+  EXPECT_EQ(chain.depth(), 1u);
+  const Types inner = {{"inner.txt", DT_REG}};
+  EXPECT_EQ(Contents(chain), inner);
+  EXPECT_EQ(chain.Leave(), 0);
+  const Types outer = {{"b", DT_DIR}, {"file.txt", DT_REG}};
+  EXPECT_EQ(Contents(chain), outer);
 }
 
 }  // namespace
